The .bmp loader for the simulator's screen refuses each bitmap whose compression field is not 0, so an 8-bit or 4-bit palette picture saved with run-length encoding has to be converted before the receiver can show it. Such files should load with their palette indices intact, as uncompressed ones do. Coded data that is cut short, runs outside the picture, leaves pixels unset or names a colour missing from the palette must be refused with a reason, as must top-down coded files and a coding that does not fit the bit depth. The message for other compression kinds should mention both readable forms.

parseBmpHeaders accepts a bitmap only when the plane count is 1 and the compression field is 0. Any other value of that field ends with "only uncompressed bitmaps can be read". Run-length encoding is the standard compression for palette bitmaps, with value 1 for 8 bits per pixel and value 2 for 4 bits. Both carry exactly what a Picture needs, namely palette indices, so the refusal is a gap in the loader and not a limit of the format.

The loader matters because sim/main.cpp reads the user's image through loadPictureBmp, and several tests read saved windows through it as well. A user with a run-length encoded file has to convert it first, and a conversion may well reorder the palette. That is awkward here, because the receiver's picture is a matter of indices and not only of visible colours.

Three things in the present code assume raw rows. The compression test is the first. The second is the final length check, which requires b.stride * b.height bytes after pixelOffset, and a coded file is normally shorter than that. The third is the pixel loop in loadPictureBmp, which finds each row at a multiple of b.stride. Relaxing only the first test would make most coded files fail with "file is shorter than its headers say", and the remaining ones would load as garbage.

I considered expanding the coded data into a padded raw buffer and running the existing loop over it. That would leave the loop alone, but it needs a second buffer and a packing step whose only purpose is to be undone at once. I prefer two unpacking functions, unpackRows and unpackRuns, that both write straight into the Picture. Each returns an empty string or a message, which is the convention parseBmpHeaders already follows, so loadPictureBmp can put the path in front in the same way.

The two functions share the parts that must not drift apart. packedIndex reads the index at a given position, most significant bits first, and storePixel checks the index against the palette and turns the stored row into a picture row. For uncompressed files this is the same arithmetic as today. At 4 bits, x = 3 still gives bit 12, hence byte 1 with shift 0, and an index outside the palette still yields "pixel colour N is not in its palette" after the path.

packedIndex also fits the coded forms. A literal stretch is packed like a raw row, so it can be read with the pixel number inside the stretch. A repeated run has one value byte, which holds one index at 8 bits and two at 4 bits, so I take the position modulo 8 / b.bitsPerPixel. For the 4-bit pair 05 12 (hexadecimal) that gives the indices 1, 2, 1, 2, 1, with the high nibble first as the format demands.

Take an 8-bit picture of width 4 and height 2 with four palette entries, compression field 1 and the data bytes 04 01 00 00 00 03 02 03 01 00 01 00 00 01. Today the header check stops it with "only uncompressed bitmaps can be read". With the new code the first pair fills the bottom row with index 1, and 00 00 ends that row. Next, 00 03 announces three literals, 2, 3 and 1, followed by one padding byte. The pair 01 00 adds a single index 0, and 00 01 ends the picture. The result is 2 3 1 0 above 1 1 1 1.

The format lets an encoder leave pixels undefined, either by ending a row early or with the skip escape 00 02. Many readers fill such pixels with index 0. I do not want that here, because the receiver's expected picture is compared with captures, and a guessed pixel would become part of that expectation. The position only ever moves forward, so a skipped pixel can never be filled later. It is therefore enough to refuse a skip outright and to require x == b.width at each end of row. No separate map of filled pixels is needed. A skip with both distances zero is harmless in theory, but it is refused too, since it has no use.

At the end-of-picture escape I have to accept two states. Some encoders close the last row with 00 00 before 00 01, which leaves row equal to b.height. Others write 00 01 directly, which leaves row at b.height - 1 with x equal to b.width. Both mean that the picture is complete, while any other state means that pixels are missing. An extra 00 00 after the last row is refused, because x is 0 there and the width is at least 1.

The bounds need care because the coded stream has no length that the headers can vouch for. The loop runs only while f.size() - at is at least 2, and that subtraction cannot wrap, because pixelOffset is checked against the file size and at advances only over bytes known to exist. A run is compared with b.width - x before anything is stored, and a run that starts after the last row is refused. Literal bytes, including the padding to an even count, are compared with what remains of the file before they are read. If the loop runs out without an end-of-picture escape, the file is reported as ending early.

In the headers, the length test on stride has to apply only when runLength is false, while the palette and pixelOffset tests stay for both forms. Two more combinations need an answer. Value 1 must go with 8 bits and value 2 with 4 bits, otherwise the data would be read with the wrong packing. A negative height is not allowed with run-length encoding, so I refuse it instead of guessing which way up the rows are.

The existing message would become untrue, since uncompressed bitmaps are no longer the only readable ones. It becomes "only uncompressed and run-length encoded bitmaps can be read", and it still covers a wrong plane count as well. This is the one existing text that changes. A test that compares the whole string would notice, so that has to be checked, although the cases for damaged files probably look at the false result.

A file with raw rows whose compression field merely says 1 is also worth considering, since that is a natural way to build a damaged file. If its rows begin with the bytes 00 01, a lenient reader would accept an empty picture at once. The completeness rule refuses it, because row is 0 and x is 0 at that point. Such a file would have to describe every pixel by accident in order to load.

Tests should pin down the 4 by 2 example, a 4-bit file with an odd run and an odd literal count, and both ways of ending the last row. The refusals deserve one case each: a missing end escape, a run one pixel too wide, a short row, a skip, an index outside the palette, a negative height and a mismatched depth. In each refusal the caller's picture should stay as it was, because the local Picture is moved out only after unpacking succeeds. The comment on loadPictureBmp in sim/virtual_receiver.h still speaks of uncompressed files only, so it should be widened separately.

@@ -20,6 +20,19 @@
 // Length of the fixed file header in front of the info header. Its bytes 10 to 13 hold the offset
 // of the pixel data.
 constexpr size_t FileHeaderBytes = 14;
+
+// Values of the compression field that can be read. CompressionRle8 goes with 8 bits per pixel and
+// CompressionRle4 with 4.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionRle8 = 1;
+constexpr uint32_t CompressionRle4 = 2;
+
+// In run-length encoded pixel data, a pair of bytes whose first byte is 0 is an escape. These are
+// the second bytes with a meaning of their own. Values from 3 to 255 announce that many literal
+// pixels.
+constexpr uint8_t EscapeEndOfRow = 0;
+constexpr uint8_t EscapeEndOfPicture = 1;
+constexpr uint8_t EscapeSkip = 2;
 
 // Gives the palette index for pixel (x, y), always below colours. The callers keep colours between
 // 1 and 256.
@@ -96,7 +109,8 @@
 }
 
 // Offsets are byte positions in the whole file. stride is the stored length of one row, padded to
-// a multiple of 4 bytes.
+// a multiple of 4 bytes. It has no meaning when runLength is set, because encoded rows vary in
+// length.
 struct BmpLayout {
     int width = 0;
     int height = 0;
@@ -106,7 +120,35 @@
     size_t paletteEntries = 0;
     size_t pixelOffset = 0;
     size_t stride = 0;
+    bool runLength = false;
 };
+
+// Gives the palette index of pixel x in a packed stretch of pixels that starts at bytes.
+uint8_t packedIndex(const uint8_t* bytes, int x, int bitsPerPixel) {
+    const size_t bit = static_cast<size_t>(x) * bitsPerPixel;
+    // Pixels are packed from the most significant bit down. For example, at 4 bits x = 3 gives
+    // bit 12, so byte 1 with shift 0 (its low nibble). At 1 bit, x = 0 uses shift 7.
+    const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    return static_cast<uint8_t>((bytes[bit / 8] >> shift) & mask);
+}
+
+// Stores the index of pixel x in the given row, counted in file order. Returns false when the
+// index names no palette entry, so a later palette lookup stays in range.
+bool storePixel(const BmpLayout& b, int row, int x, uint8_t index, Picture& p) {
+    if (index >= b.paletteEntries) {
+        return false;
+    }
+    // Without the top-down flag, the first row stored in the file is the bottom row of the
+    // picture.
+    const int top = b.topDown ? row : b.height - 1 - row;
+    p.pixels[static_cast<size_t>(top) * b.width + x] = index;
+    return true;
+}
+
+std::string notInPalette(uint8_t index) {
+    return "pixel colour " + std::to_string(index) + " is not in its palette";
+}
 
 // Returns an empty string when the headers are usable. Otherwise it returns a message, and b may
 // be partly filled.
@@ -124,9 +166,12 @@
     const int32_t width = getLe32Signed(info + 4);
     const int32_t height = getLe32Signed(info + 8);
     b.bitsPerPixel = getLe16(info + 14);
-    // The plane count must be 1 and the compression field 0.
-    if (getLe16(info + 12) != 1 || getLe32(info + 16) != 0) {
-        return "only uncompressed bitmaps can be read";
+    const uint32_t compression = getLe32(info + 16);
+    // The plane count must be 1 and the compression field one of the three known values.
+    if (getLe16(info + 12) != 1 ||
+        (compression != CompressionNone && compression != CompressionRle8 &&
+         compression != CompressionRle4)) {
+        return "only uncompressed and run-length encoded bitmaps can be read";
     }
     if (b.bitsPerPixel != 1 && b.bitsPerPixel != 4 && b.bitsPerPixel != 8) {
         return "only 1-, 4- and 8-bit bitmaps with a palette can be read";
@@ -138,6 +183,13 @@
     b.width = width;
     b.height = height < 0 ? -height : height;
     b.topDown = height < 0;
+    b.runLength = compression != CompressionNone;
+    if (b.runLength && b.bitsPerPixel != (compression == CompressionRle8 ? 8 : 4)) {
+        return "run-length encoding does not fit the bit depth";
+    }
+    if (b.runLength && b.topDown) {
+        return "run-length encoded rows must be stored bottom to top";
+    }
     const uint32_t used = getLe32(info + 32);
     const size_t maxEntries = size_t{1} << b.bitsPerPixel;
     // A used-colour count of 0 means the full palette for the bit depth, for example 16 entries at
@@ -151,12 +203,87 @@
     // For example, 4 bits and width 5 give 20 bits, which round up to 4 bytes. 1 bit and width 100
     // give 16 bytes.
     b.stride = (static_cast<size_t>(b.bitsPerPixel) * b.width + 31) / 32 * 4;
-    // pixelOffset is checked against the size first, so f.size() - b.pixelOffset cannot wrap.
+    // pixelOffset is checked against the size first, so f.size() - b.pixelOffset cannot wrap. The
+    // length of run-length encoded data is not known here, so unpackRuns checks it as it reads.
     if (b.paletteOffset + 4 * b.paletteEntries > f.size() || b.pixelOffset > f.size() ||
-        b.stride * b.height > f.size() - b.pixelOffset) {
+        (!b.runLength && b.stride * b.height > f.size() - b.pixelOffset)) {
         return "file is shorter than its headers say";
     }
     return "";
+}
+
+// Unpacks uncompressed rows into p, whose pixels already have their full size. Returns an empty
+// string, or why the pixels cannot be used.
+std::string unpackRows(const std::vector<uint8_t>& f, const BmpLayout& b, Picture& p) {
+    for (int row = 0; row < b.height; ++row) {
+        const uint8_t* line = f.data() + b.pixelOffset + b.stride * row;
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t index = packedIndex(line, x, b.bitsPerPixel);
+            if (!storePixel(b, row, x, index, p)) {
+                return notInPalette(index);
+            }
+        }
+    }
+    return "";
+}
+
+// Does the same for run-length encoded data, which is a sequence of byte pairs. A first byte of 1
+// to 255 is a pixel count, and the second byte holds the index to repeat, or at 4 bits the two
+// indices to alternate. A first byte of 0 is an escape. Data that leaves any pixel unset is
+// refused, because the file does not say what such a pixel shows.
+std::string unpackRuns(const std::vector<uint8_t>& f, const BmpLayout& b, Picture& p) {
+    size_t at = b.pixelOffset;
+    int row = 0;
+    int x = 0;
+    // at never passes f.size(), so the subtractions below cannot wrap.
+    while (f.size() - at >= 2) {
+        const uint8_t count = f[at];
+        const uint8_t value = f[at + 1];
+        at += 2;
+        const bool escape = count == 0;
+        if (escape && value == EscapeEndOfRow) {
+            // After the last row x stays 0, so one end of row too many is refused here as well.
+            if (x != b.width) {
+                return "a run-length encoded row does not fill the picture width";
+            }
+            ++row;
+            x = 0;
+            continue;
+        }
+        if (escape && value == EscapeEndOfPicture) {
+            // The last row may or may not have an end of row of its own.
+            const bool complete = row == b.height || (row == b.height - 1 && x == b.width);
+            return complete ? "" : "run-length encoded data does not fill the picture";
+        }
+        if (escape && value == EscapeSkip) {
+            return "run-length encoded data skips pixels";
+        }
+        const int length = escape ? value : count;
+        if (row == b.height || length > b.width - x) {
+            return "run-length encoded data runs outside the picture";
+        }
+        // Literal pixels are padded to an even number of bytes. For example, 5 pixels at 4 bits
+        // take 3 bytes and one byte of padding.
+        size_t literalBytes = 0;
+        if (escape) {
+            literalBytes = (static_cast<size_t>(length) * b.bitsPerPixel + 7) / 8;
+            literalBytes += literalBytes % 2;
+            if (literalBytes > f.size() - at) {
+                break;
+            }
+        }
+        for (int i = 0; i < length; ++i) {
+            const uint8_t index = escape
+                                      ? packedIndex(f.data() + at, i, b.bitsPerPixel)
+                                      : packedIndex(&value, i % (8 / b.bitsPerPixel), b.bitsPerPixel);
+            if (!storePixel(b, row, x + i, index, p)) {
+                return notInPalette(index);
+            }
+        }
+        at += literalBytes;
+        x += length;
+    }
+    return "run-length encoded data ends too early";
 }
 
 }  // namespace
@@ -218,25 +345,10 @@
         p.palette.push_back(Rgb{q[0], q[1], q[2]});
     }
     p.pixels.resize(static_cast<size_t>(b.width) * b.height);
-    const unsigned mask = (1u << b.bitsPerPixel) - 1;
-    for (int row = 0; row < b.height; ++row) {
-        // Without the top-down flag, the first row stored in the file is the bottom row of the
-        // picture.
-        const int top = b.topDown ? row : b.height - 1 - row;
-        const uint8_t* line = f.data() + b.pixelOffset + b.stride * row;
-        for (int x = 0; x < b.width; ++x) {
-            const size_t bit = static_cast<size_t>(x) * b.bitsPerPixel;
-            // Pixels are packed from the most significant bit down. For example, at 4 bits x = 3
-            // gives bit 12, so byte 1 with shift 0 (its low nibble). At 1 bit, x = 0 uses shift 7.
-            const int shift = 8 - b.bitsPerPixel - static_cast<int>(bit % 8);
-            const uint8_t index = static_cast<uint8_t>((line[bit / 8] >> shift) & mask);
-            // Every index must name a palette entry, so a later palette lookup stays in range.
-            if (index >= b.paletteEntries) {
-                error = path + ": pixel colour " + std::to_string(index) + " is not in its palette";
-                return false;
-            }
-            p.pixels[static_cast<size_t>(top) * b.width + x] = index;
-        }
+    error = b.runLength ? unpackRuns(f, b, p) : unpackRows(f, b, p);
+    if (!error.empty()) {
+        error = path + ": " + error;
+        return false;
     }
     picture = std::move(p);
     error.clear();
